The pipe test chooses between the Windows and POSIX environment variable for temporary files with preprocessor branches in the middle of its loop body, which interrupts the steps being tested. Setting up the redirected temporaries folder should read as one step, with the same checks on both systems.

For each case, the loop body makes a `ScratchDir` called `temporaries` and then points the system's temporary folder at it with a `ScopedEnvironment`. The variable is `TMP` on Windows and `TMPDIR` elsewhere, so the declaration of `tmpdir` is written twice under `#ifdef _WIN32`, and the two copies differ only in that name. The folder and the variable also belong together: the redirection is meant to last as long as the folder does, but the test states this only through the order of two separate locals.

I put both in a small class, `TemporariesFolder`, which owns the scratch directory and the scoped variable and exposes `path()`. The system difference shrinks to the one string that really differs. A constant for the variable's name alone would also remove the branch from the loop, but the test would still have to pair two objects by hand. I keep the class in this file rather than in a shared header, because the need I am addressing is this test's own.

Order is what needs care. `ScratchDir` finds its parent through `fs::temp_directory_path()`, so the directory must exist before the variable changes, and the variable must be restored before the directory is removed. Members are constructed in declaration order and destroyed in reverse, so declaring `dir_` before `variable_` gives the same sequence as the present locals. `dir` is still made first, outside the redirected folder, and the memory limit is still set last.

On Linux, if the scratch directory is `/tmp/tint-test-abc123`, `TMPDIR` holds that path during the case under the present lines and under the new ones. If `TMPDIR` was unset before, `ScopedEnvironment` unsets it again at the end. On Windows the same holds for `TMP`. Because `path()` returns the same `fs::path` as before, code that uses `temporaries.path()` needs no change, and the existing cases already pin the behaviour down, so I see no need for a new one.

@@ -147,6 +147,22 @@
   std::thread writer_;
 };
 
+// A fresh folder that the system's variable for temporary files names for
+// as long as this object lives; the variable is put back before the folder goes.
+class TemporariesFolder {
+ public:
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+#ifdef _WIN32
+  static constexpr const char* kVariable = "TMP";
+#else
+  static constexpr const char* kVariable = "TMPDIR";
+#endif
+  ScratchDir dir_;  // made before the variable is set
+  ScopedEnvironment variable_{kVariable, dir_.path().string()};
+};
+
 // The files kept in a folder for the process: on Linux those it has open
 // there, by /proc/self/fd (a file with no name shows as the folder's
 // "#inode" or a removed name); on Windows those in it, which are deleted
@@ -181,12 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    ScratchDir temporaries;
-#ifdef _WIN32
-    const ScopedEnvironment tmpdir("TMP", temporaries.path().string());
-#else
-    const ScopedEnvironment tmpdir("TMPDIR", temporaries.path().string());
-#endif
+    TemporariesFolder temporaries;
     const ScopedMemoryLimit limit(c.limit);
     const std::string bytes = bytesOf(c.bytes);
     {
